When the record store fails during a rebuild or while a record is being inserted, the enumeration swallows the exception and carries on with stale or missing ids. Leave a trace on standard error saying what failed, so an incomplete enumeration can be diagnosed. Results must stay the same.

Both handlers for RecordStoreException bind the exception to a VMPtr named ignored and do nothing else. After a failed rebuild, ids keeps its previous contents and cursor goes back to -1, which looks the same as a rebuild that found no changes. After a failed insert, the id is left out, exactly as if the filter had rejected it. Since rebuild() and recordAdded() return void, a caller has no way to tell these cases apart.

I want to keep swallowing the exception, because letting it escape would change what callers get. Reporting in the two handlers is enough. A rebuild reads the store for three purposes: listing the ids, filtering and sorting. I therefore keep the current step in a local variable declared before the try block, together with the id being filtered. While listing or sorting, the id is -1, because sort() chooses its own records and this function does not know which read failed. I use fprintf to stderr and do not ask the store for its name, since the store has just failed and another call could throw from inside the handler. I also avoid reading ids->length there, because destroy() sets ids to null and rebuild() probably runs without the monitor.

Take a store with ids 1, 2 and 3 and a filter, where reading record 2 fails. Today ids stays as it was, cursor becomes -1 and nothing is printed. With the change the state is the same, and stderr gets "RecordEnumerationImpl: rebuild failed while filtering, record 2; ids unchanged". If inserting record 7 fails, the line says that record 7 is left out. That id is the one being inserted, while the failed read may belong to a neighbour it is compared with, so the text says only that a store read failed.

A test should pin down that ids and cursor are the same as before after each kind of failure, that one line appears per failure, and that a successful rebuild or a record rejected by the filter prints nothing.

@@ -8,6 +8,8 @@
  * every enumeration and listener method throws IllegalStateException through checkAlive.
  */
 #include "javax_microedition_rms_RecordEnumerationImpl.h"
+
+#include <cstdio>
 
 #include "VMSynchronized.h"
 #include "VMThrow.h"
@@ -186,21 +188,33 @@
 // one id, and ids is replaced only when every read succeeded.
 void RecordEnumerationImpl::refilterAndSort() {
   VMPtr<RecordStore> s(store);
+  // Where the rebuild is, for the report of a store failure; the record is known only while
+  // filtering and is -1 otherwise.
+  const char* step = "listing ids";
+  int32_t record = -1;
   try {
     VMPtr<Ids> all = s->getRecordIDs();
     VMPtr<RecordFilter> f(filter);
     if (f) {
+      step = "filtering";
       int32_t kept = 0;
       for (int32_t i = 0; i < all->length; ++i) {
         const int32_t id = all->elements()[i];
+        record = id;
         if (f->matches(s->getRecord(id))) all->elements()[kept++] = id;
       }
       all = copyOf(all.get(), kept);
     }
-    if (comparator && all->length > 1) sort(all, 0, all->length - 1);
+    if (comparator && all->length > 1) {
+      step = "sorting";
+      record = -1;
+      sort(all, 0, all->length - 1);
+    }
     ids = all;
   } catch (RecordStoreException* e) {
     VMPtr<RecordStoreException> ignored(e);  // a store failure leaves the ids as they were
+    std::fprintf(stderr, "RecordEnumerationImpl: rebuild failed while %s, record %d; ids unchanged\n", step,
+                 static_cast<int>(record));
   }
   // The walk starts over whether or not the rebuild succeeded.
   cursor = -1;
@@ -262,6 +276,8 @@
     if (cursor != -1 && position <= cursor) ++cursor;
   } catch (RecordStoreException* e) {
     VMPtr<RecordStoreException> ignored(e);  // the id is left out, as when it does not match
+    std::fprintf(stderr, "RecordEnumerationImpl: record %d left out, store read failed\n",
+                 static_cast<int>(recordId));
   }
 }
 
